The tests of documents in edit windows only build files whose lines end in CR LF, and save each file in the format it was loaded in. Nothing here would notice a save that turns LF line ends into CR LF, a line started in the window that gets the wrong end, or an Arabic document that loses its letters when it is saved in another Unicode format. Please cover these cases. Also, when a load that needs a conversion chosen fails, the test should report the failure instead of ending the whole test program.

The round-trip tests take a list of `conv::DocLine` values, encode them with `conv::EncodeDocument`, write the bytes, load the file, save it and compare. The lines are given as text and a hard-end flag, so a hard end in these documents is always CR LF. `DocLine` has a third property, `lfOnly`, for a line whose file ends it with LF alone, and no document in these tests sets it.

The program makes clear promises about such files. The slot of a document has `lfEnds`, which is set when the loaded file ended its lines with LF alone, and its saves are meant to do the same. A hard end cell also remembers an LF end of its own, which matters for a file that mixes both kinds. A user with an LF file would see every line changed if either promise broke, and these tests would stay green.

The second gap is the format. Both table-driven tests save in the format the file was loaded in, and the one for mixed directions even writes to the same path. Arabic is shown in the window in joined forms inside embeddings, and a save has to turn those back into letters. Choosing another format for a document is ordinary use, so it deserves a byte comparison of its own.

Before writing new cases I look at what a case costs today. Both loops load a conversion table by hand, copy it, release it, encode, build the name with its format suffix, start the thread that answers the conversion box, start a watcher for the headerless warning, load, and join the thread later. Three more tests written this way would repeat that sequence again, so I gather it in one place first.

There is also a real fault in that sequence. The chooser is a plain `std::thread`, and `ASSERT_NE` on the load returns from the test body when the load fails. The thread is still joinable at that moment, so its destructor calls `std::terminate` and the whole test program ends, with the later tests never run. The test about losing characters has the same order: the assertion comes first and `chooser.join()` after it.

My answer is a small struct, `Pane`, which holds the module, the window and the surrogate map. Its `Open` starts the chooser when a conversion is given, starts the warning watcher for the headerless format, calls `conv::LoadTextFile`, and joins the chooser before it returns. The caller asserts on the returned value, when no thread is left. If the box never comes, the chooser gives up after its bounded wait, so the join ends as well.

Joining right after the load is correct, because only the load asks for the conversion and the save keeps it. The chooser is started for one box and has nothing left to do afterwards. The test about losing characters already joins at this point, so the two loops now follow it.

The obvious alternative is a fixture class derived from the shared one, with these helpers as members. I prefer not to do that. The suite name `DocumentWindows` is an alias of the shared fixture, and googletest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name, a derived class here would break it. A struct in the unnamed namespace carries no such risk and costs one line per test.

For the encoding I write `EncodeWithChoice`, which reports a table that cannot be loaded through its return value, so the callers can keep an `ASSERT_TRUE`. It picks the loader with `conv::IsPairedChoice` instead of comparing the choice with 62. For the two choices in use, 62 and 34, this selects the same loaders as now. It still releases the table after copying it, so the program has to load the table itself.

The LF test runs two files through all eight formats. One has only LF ends, the other has LF, CR LF, LF and then a last line without an end. In UTF-8 the first is `caf\xc3\xa9`, LF, `two`, LF, `end`, and it must come back with exactly those bytes. With the present documents every hard end is encoded as CR LF, so a save that always wrote CR LF would pass; with this file it fails at the first line end. I also check `lfEnds`, which is true for the first file and false for the mixed one, and the text of each line. The text contains an accented letter that ANSI and Windows 1256 both hold, so no save asks about lost characters.

For a line end made in the window, the engine's header says that it carries no mark and is written as the document's ends are. The test loads `first`, `beforeafter` and `last`, puts the caret at column 6 of line 1 and passes a carriage return to `OnChar`, as typing Enter does. The window must then hold four lines, with `before` and `after` in the middle. With LF ends the file must read `first\nbefore\nafter\nlast`, and with CR LF ends the same text with CR LF throughout. I leave a mixed file out here, because it has no single kind of end to follow.

The test for another format loads a document with Arabic, Hebrew, a clef beyond U+FFFF, Greek and Chinese, then gives slot 0 a new path and format through `conv::SetDocSlotFile` and saves. The expected bytes are the same lines encoded in the target format. Loaded from UTF-8 and saved byte-reversed, for example, the Arabic word must appear as the letters U+0645, U+0631 and so on, not as forms from the U+FExx range. I also check that the file it was loaded from is untouched. ANSI and the table formats are not targets, since they cannot hold this text and a save would ask about the loss.

No existing check is dropped. The title, the slot format, the number of lines, the last end cell, the joined forms in the window and the byte comparisons remain, and the headerless warning must still be answered, now inside `Open`. In the test about losing characters, the conversion number 34 moves up to a shared constant, because the LF test needs it too.

Tests whose loads ask nothing keep calling `conv::LoadTextFile` directly. They have no thread or watcher to manage, so converting them would bring no gain. The comment at the top of the file has to mention the two kinds of line end and the save in another format, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Documents loaded into an engine's test window and saved back under Wine: every format comes back byte for byte,
-// soft and hard line ends as they were, and a save that cannot be written leaves the old file.
+// soft and hard line ends as they were (CR LF or LF alone), a save in another Unicode format keeps the text, and
+// a save that cannot be written leaves the old file.
 #include "editor/docwindows/win/DocumentWindows.h"
 #include "resources/editorset/EditorSetIds.h"
 #include "editor/docwindows/tests/DocumentWindowTest.h"
@@ -42,6 +43,56 @@
     });
 }
 
+constexpr int kWindows1256 = 34;  // a conversion of format 8
+
+// A line that its file ends with LF alone.
+conv::DocLine LfLine(const std::u16string& text) {
+    conv::DocLine line(text, true);
+    line.lfOnly = true;
+    return line;
+}
+
+// The bytes of a document in a format, format 8 through the table of `choice` (-1 in the other formats); false
+// when the table cannot be loaded. The table is released again: the program is to load it itself.
+bool EncodeWithChoice(uint32_t format, int choice, const std::vector<conv::DocLine>& lines,
+                      const conv::SurrogateMap& map, std::string* bytes) {
+    conv::ConvTable table;
+    if (choice >= 0) {
+        if (!(conv::IsPairedChoice(choice) ? conv::LoadPairedConvTable(choice) : conv::LoadByteConvTable(choice)))
+            return false;
+        table = conv::LoadedConvTable();
+        conv::ReleaseConvTable();
+    }
+    *bytes = conv::EncodeDocument(format, lines, table, map);
+    return true;
+}
+
+// The edit window of a test with what its loads and saves need.
+struct Pane {
+    HINSTANCE module;
+    HWND window;
+    conv::SurrogateMap& map;
+
+    // Loads a file in a format and answers what the load asks: the conversion of format 8 with `choice`, the
+    // warning about a headerless file with "continue anyway". No thread is left when it returns, so that a test
+    // may stop at a failed load.
+    bool Open(const std::wstring& path, uint32_t format, int choice = -1) const {
+        const auto name = conv::DocFormatName(format);
+        const std::wstring named = path + std::wstring(name.begin(), name.end());
+        std::thread chooser;
+        if (choice >= 0) chooser = ChooseConversionEachTime(choice, 1);  // the load asks; a save keeps it
+        std::optional<ovtest::DialogWatcher> warning;
+        if (format == conv::kFormatNoHeader) warning.emplace(IDC_TRIWARN_SECOND);
+        const int loaded = conv::LoadTextFile(module, window, conv::kCmdOpenActive, map, named.c_str());
+        if (chooser.joinable()) chooser.join();
+        if (warning) {
+            EXPECT_TRUE(warning->WaitHandled());
+        }
+        return loaded != 0;
+    }
+    bool Save() const { return conv::SaveTextFile(module, window, conv::kCmdSaveActive, false, map) != 0; }
+};
+
 }  // namespace
 
 using DocumentWindows = edittest::DocumentWindowTest;
@@ -51,6 +102,7 @@
 
     const std::u16string mixed = u"Greek \u03b1\u03b2\u03b3 Cyrillic \u0436\u0438 12 Chinese \u4e2d\u6587";
     const std::u16string clef = u"clef \U0001D11E ok";
+    const Pane pane{module.Get(), window, map};
     const struct {
         uint32_t format;
         int choice;  // the conversion of format 8
@@ -68,28 +120,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         conv::ClearSurrogateMap(map);
-        conv::ConvTable table;
-        if (c.choice >= 0) {
-            ASSERT_TRUE(c.choice == 62 ? conv::LoadPairedConvTable(c.choice) : conv::LoadByteConvTable(c.choice));
-            table = conv::LoadedConvTable();
-            conv::ReleaseConvTable();
-        }
-        const std::string bytes = conv::EncodeDocument(c.format, c.lines, table, map);
+        std::string bytes;
+        ASSERT_TRUE(EncodeWithChoice(c.format, c.choice, c.lines, map, &bytes));
         const std::wstring from = folder.File(L"in" + std::to_wstring(c.format) + L".txt");
         const std::wstring to = folder.File(L"out" + std::to_wstring(c.format) + L".txt");
         WriteAll(from, bytes);
-        const std::u16string name = conv::DocFormatName(c.format).data();
-        std::thread chooser;
-        if (c.choice >= 0) chooser = ChooseConversionEachTime(c.choice, 1);  // the load asks; the save keeps it
-
-        const std::wstring named = from + std::wstring(name.begin(), name.end());
-        // A headerless file read as UTF-16 is read so after the warning's "continue anyway".
-        std::optional<ovtest::DialogWatcher> warning;
-        if (c.format == 3) warning.emplace(IDC_TRIWARN_SECOND);
-        ASSERT_NE(conv::LoadTextFile(module.Get(), window, conv::kCmdOpenActive, map, named.c_str()), 0);
-        if (warning) {
-            EXPECT_TRUE(warning->WaitHandled());
-        }
+        ASSERT_TRUE(pane.Open(from, c.format, c.choice));
         EXPECT_EQ(conv::GetDocSlotFormat(0), c.format);
         wchar_t title[128] = {};
         GetWindowTextW(window, title, 128);
@@ -105,8 +141,7 @@
         }
 
         conv::GetDocSlot(0).path = std::u16string(to.begin(), to.end());
-        ASSERT_NE(conv::SaveTextFile(module.Get(), window, conv::kCmdSaveActive, false, map), 0);
-        if (chooser.joinable()) chooser.join();
+        ASSERT_TRUE(pane.Save());
         EXPECT_EQ(ReadAll(to), bytes);
     }
 }
@@ -115,6 +150,7 @@
 // back the characters it held, in every format that can hold them; embeddings the author wrote stay.
 TEST_F(DocumentWindows, MixedDirectionsComeBackAsTheyWere) {
     conv::SetConversionsFolder("conversions");
+    const Pane pane{module.Get(), window, map};
     const std::vector<conv::DocLine> unicode = {
         {u"Latin \u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u05E9\u05DC\u05D5\u05DD end.", true},
         {u"\u0644\u0627 \u0633\u0644\u0627\u0645\u060C \u0649\u0654 ok", true},
@@ -135,30 +171,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         conv::ClearSurrogateMap(map);
-        conv::ConvTable table;
-        if (c.choice >= 0) {
-            ASSERT_TRUE(conv::LoadByteConvTable(c.choice));
-            table = conv::LoadedConvTable();
-            conv::ReleaseConvTable();
-        }
-        const std::string bytes = conv::EncodeDocument(c.format, *c.lines, table, map);
+        std::string bytes;
+        ASSERT_TRUE(EncodeWithChoice(c.format, c.choice, *c.lines, map, &bytes));
         const std::wstring path = folder.File(L"mixed" + std::to_wstring(c.format) + L".txt");
         WriteAll(path, bytes);
-        const std::u16string name = conv::DocFormatName(c.format).data();
-        std::thread chooser;
-        if (c.choice >= 0) chooser = ChooseConversionEachTime(c.choice, 1);  // the load asks; the save keeps it
-        std::optional<ovtest::DialogWatcher> warning;
-        if (c.format == 3) warning.emplace(IDC_TRIWARN_SECOND);
-        const std::wstring named = path + std::wstring(name.begin(), name.end());
-        ASSERT_NE(conv::LoadTextFile(module.Get(), window, conv::kCmdOpenActive, map, named.c_str()), 0);
-        if (warning) {
-            EXPECT_TRUE(warning->WaitHandled());
-        }
+        ASSERT_TRUE(pane.Open(path, c.format, c.choice));
         // The window shows the Arabic joined, inside embeddings of its own.
         EXPECT_NE(LineText(window, 0).find(u"\u202B\uFEE3"), std::u16string::npos);
-        ASSERT_NE(conv::SaveTextFile(module.Get(), window, conv::kCmdSaveActive, false, map), 0);
-        if (chooser.joinable()) chooser.join();
+        ASSERT_TRUE(pane.Save());
         EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
+// A document saved in another Unicode format than its file's holds the same text there: Arabic as letters, not as
+// the forms shown, and supplementary characters whole.
+TEST_F(DocumentWindows, ASaveInAnotherFormatKeepsTheText) {
+    const Pane pane{module.Get(), window, map};
+    const std::vector<conv::DocLine> lines = {
+        {u"Latin \u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u05E9\u05DC\u05D5\u05DD end.", true},
+        {u"clef \U0001D11E ok", true},
+        {u"Greek \u03b1\u03b2\u03b3 Chinese \u4e2d\u6587", false},
+    };
+    const struct {
+        uint32_t from, to;
+    } cases[] = {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}, {1, 5}, {2, 4}, {4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        conv::ClearSurrogateMap(map);
+        std::string before, after;
+        ASSERT_TRUE(EncodeWithChoice(c.from, -1, lines, map, &before));
+        ASSERT_TRUE(EncodeWithChoice(c.to, -1, lines, map, &after));
+        const std::wstring from = folder.File(L"from.txt"), to = folder.File(L"to.txt");
+        WriteAll(from, before);
+        ASSERT_TRUE(pane.Open(from, c.from));
+        conv::SetDocSlotFile(0, std::u16string(to.begin(), to.end()), c.to);
+        ASSERT_TRUE(pane.Save());
+        EXPECT_EQ(ReadAll(to), after);
+        EXPECT_EQ(ReadAll(from), before);
     }
 }
 
@@ -192,6 +241,38 @@
     ASSERT_NE(conv::LoadTextFile(module.Get(), window, conv::kCmdOpenActive, map, (mixed + L"(UTF-8)").c_str()), 0);
     UpdateWindow(window);
     ovtest::CaptureWindow(window, L"document_mixed_scripts");
+}
+
+// Lines ended by LF alone come back so in every format, in a file without other ends and in one that has CR LF too.
+TEST_F(DocumentWindows, LfLineEndsComeBackAsTheyWere) {
+    conv::SetConversionsFolder("conversions");
+    const Pane pane{module.Get(), window, map};
+    const struct {
+        std::wstring name;
+        bool allLf;
+        std::vector<conv::DocLine> lines;
+    } files[] = {
+        {L"lf", true, {LfLine(u"caf\u00e9"), LfLine(u"two"), {u"end", false}}},
+        {L"both", false, {LfLine(u"caf\u00e9"), {u"two", true}, LfLine(u"three"), {u"end", false}}},
+    };
+    for (const auto& file : files) {
+        for (uint32_t format = conv::kFormatNative; format <= conv::kFormatOther; ++format) {
+            const std::wstring path = folder.File(file.name + std::to_wstring(format) + L".txt");
+            SCOPED_TRACE(ovtest::Utf8(path));
+            conv::ClearSurrogateMap(map);
+            const int choice = format == conv::kFormatOther ? kWindows1256 : -1;
+            std::string bytes;
+            ASSERT_TRUE(EncodeWithChoice(format, choice, file.lines, map, &bytes));
+            WriteAll(path, bytes);
+            ASSERT_TRUE(pane.Open(path, format, choice));
+            EXPECT_EQ(conv::GetDocSlot(0).lfEnds, file.allLf);
+            ASSERT_EQ(Mle_GetNumLns(window), int32_t(file.lines.size()));
+            for (size_t k = 0; k < file.lines.size(); ++k)
+                EXPECT_EQ(LineText(window, int32_t(k)), file.lines[k].text);
+            ASSERT_TRUE(pane.Save());
+            EXPECT_EQ(ReadAll(path), bytes);
+        }
+    }
 }
 
 TEST_F(DocumentWindows, ALineLongerThanAnEngineLineComesBackWhole) {
@@ -210,6 +291,26 @@
 
     ASSERT_NE(conv::SaveTextFile(module.Get(), window, conv::kCmdSaveActive, false, map), 0);
     EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// A line end made in the window is written as the document's own ends are.
+TEST_F(DocumentWindows, ANewLineEndsAsTheDocumentsLinesDo) {
+    const Pane pane{module.Get(), window, map};
+    const std::wstring path = folder.File(L"enter.txt");
+    for (const char* text : {"\n", "\r\n"}) {
+        const std::string end = text;
+        SCOPED_TRACE(end.size());
+        WriteAll(path, "first" + end + "beforeafter" + end + "last");
+        ASSERT_TRUE(pane.Open(path, conv::kFormatUtf8));
+        ASSERT_EQ(Mle_GetNumLns(window), 3);
+        Mle_SetCaret(window, 6, 1);
+        Mle_GetEditor(window)->OnChar(u'\r');
+        ASSERT_EQ(Mle_GetNumLns(window), 4);
+        EXPECT_EQ(LineText(window, 1), u"before");
+        EXPECT_EQ(LineText(window, 2), u"after");
+        ASSERT_TRUE(pane.Save());
+        EXPECT_EQ(ReadAll(path), "first" + end + "before" + end + "after" + end + "last");
+    }
 }
 
 // A document mixing Latin, Greek, Arabic and Hebrew, loaded as the editors load it: the Hebrew word after the
@@ -263,14 +364,12 @@
 // would go and, cancelled, leaves the file alone; confirmed, it writes them as blanks.
 TEST_F(DocumentWindows, ASaveThatWouldLoseCharactersAsksFirst) {
     conv::SetConversionsFolder("conversions");
-    constexpr int kWindows1256 = 34;
+    const Pane pane{module.Get(), window, map};
     const std::string arabic = "\xe3\xd1\xcd\xc8\xc7 caf\xe9\r\n";  // marhaba cafe, Windows 1256
     const std::wstring path = folder.File(L"lost.txt");
     WriteAll(path, arabic);
     // The conversion is chosen for the load; Save keeps it and asks only about the lost characters.
-    std::thread chooser = ChooseConversionEachTime(kWindows1256, 1);
-    ASSERT_NE(conv::LoadTextFile(module.Get(), window, conv::kCmdOpenActive, map, (path + L"(Other)").c_str()), 0);
-    chooser.join();
+    ASSERT_TRUE(pane.Open(path, conv::kFormatOther, kWindows1256));
     Mle_Replace(window, 0, 1, 0, 1, L"\u03b1\u03b2\u03b3 \u05e9\u05dc", 6, 0, nullptr, 0);
 
     const std::wstring caption = ovw::LoadResourceString(module.Get(), IDS_PROGRAM_NAME);
